The order window reliability tests always make the same run. The kill test takes its delays from one fixed seed, so running it again tries the same 30 delays, and the two-user test fills its series once. Before a release, or after work on the save path, I want to ask for a longer run of both tests without rebuilding, with fresh databases and different kill delays each time. A failure should say which run it was and, for the kills, how to get those delays again. An unusable setting must fail the test, and with nothing set the run stays as it is today.

The kill test builds its generator as `std::mt19937 azar(20261213)` and draws delays from a distribution over 0 to 400. Since the generator is constructed inside the test body from a literal, each execution draws the same sequence for its 30 kills. What differs between two runs is only how far the child process happens to get within each delay. As a regression check this is sensible, but as a search for a bad moment it covers little ground, and widening it today means changing the literal and recompiling.

The two-user test has a related limit. It starts one child with 200 orders for the window and the extra arguments `201` and `200` for the second user, then expects 400 orders. The interleaving of the two attachments is up to the scheduler, so the only way to see more interleavings is to run the whole thing again.

Repeating from outside, with Google Test's own repeat flag, would help the second test but not the first, because the literal seed comes back on each repetition. So the seed has to become an input, and the repetition has to know about it. I want two settings: a number of rounds that both tests honour, and a starting seed for the kills. Environment variables suit this, because they reach the test through whatever runner starts it and need no custom `main`.

The tempting shortcut is to make the 30 configurable. I decide against it because all the kills in that loop share one database, which `prepare` fills with `kCotizaciones`, that is 1200, quotations. Orders stored by earlier children probably use those quotations up, so a much longer loop would sooner or later leave a child with nothing to save, and the test would fail for a reason unrelated to reliability. A round therefore has to be the whole present body, including its own `TestDb` and its own `prepare`. That keeps the balance between kills and quotations that the test already has.

This also settles the structure. I turn each present test body into a plain function, `guardeYMate` for the kills and `llenenLaSerie` for the two users, and leave the `TEST` entries under their present names as short callers. The bodies return `void`, so the `ASSERT_TRUE` calls in them remain legal. A fatal assertion now leaves only the function, not the test, so the loop that drives the rounds has to look at the result itself. `repita` does so by checking `testing::Test::HasFailure()` before each round, and it stops after the first round that fails. Carrying on would only bury the interesting failure under more output.

The seed of a round is the starting seed plus the round's index, counted from zero. I prefer that to one generator running through all the rounds, because any round can then be repeated alone. With three rounds and no seed given, the rounds use 20261213, 20261214 and 20261215. If the third one fails, its trace says seed 20261215, and one round started from that seed draws the same delays without going through the first two. Under the present lines there is only the 20261213 sequence. With neither variable set there is a single round with index zero, so the generator receives 20261213 exactly as now.

I keep the seed and the round count as `quint32`. The sum then wraps instead of overflowing a signed integer: a starting seed of 4294967295 gives 0 for the second round, which is still a seed the option accepts. Every seed that a trace can print is therefore one that can be typed back in.

Reading the options needs some care, because a soak run that silently falls back to the default is worse than none. `opcion` treats an unset or empty variable as the default and refuses anything else that is not an unsigned whole number of at least the given minimum. For the rounds the minimum is 1. A value of `0` would otherwise run no round and pass, and a value of `ten` would quietly become a single round. Both now throw a `std::runtime_error` that names the variable and the value, and Google Test reports an exception from a test body as a failure. For the seed the minimum is 0, since zero is a perfectly good seed.

The reporting uses `SCOPED_TRACE`. `repita` adds the round number and the total, and the kill test adds its seed inside that. These traces accompany assertion failures. An exception that escapes a round unwinds them first, so in that case the round is not named, although its seed is still the starting seed plus a small index. I accept that, since these tests state their findings through assertions.

Repeating a seed repeats the delays, not the exact instruction at which a child dies, because the child's speed still depends on the machine. The comment at the top should say that plainly, so that nobody reads a passing replay as proof that a failure was imaginary. It should also warn that a runner's time limit has to grow with the rounds: one round of the two-user test alone may wait up to 280000 ms for its child.

No check changes. The kill test still ends by starting a child for two more orders and comparing the total with `antes + 2`, and the two-user test still requires a normal exit, exit code 0 and 400 orders. Each of these now holds per round, on a database that no other round has touched, so the expected numbers need no scaling by the number of rounds.

What needs confirming is mostly at the edges. With no variables set, both tests should do one round each. With two rounds, the kill test should go through two seeds, and with `0` or a word as the round count both tests should fail with the message from `opcion`. A bad seed should fail only the kill test, because the two-user test draws nothing at random and does not read it.

@@ -5,6 +5,15 @@
 // automatic series without a gap; the window saving 200 orders while a second user saves
 // 200 at once on another attachment into the same automatic series: 400 consecutive
 // numbers.
+//
+// Two environment variables ask for a longer run than the everyday one:
+//   ORDER_RELIABILITY_ROUNDS  how many rounds each test makes, each on a fresh copy of the
+//                             database (default 1); a test stops after its first failed
+//                             round. The runner's time limit has to allow for them.
+//   ORDER_RELIABILITY_SEED    seed of the kill delays in the first round (default
+//                             20261213); every later round takes the next number.
+// A failed check names its round and, for the kills, its seed: one round from that seed
+// draws the same delays again (how far the child gets in them depends on the machine).
 
 #include "platform/fb/firebird.h"
 #include "support/testdb.h"
@@ -12,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 using testsupport::TestDb;
 
@@ -24,6 +36,20 @@
 
 constexpr int kLineas = 5;
 constexpr int kCotizaciones = 1200;
+constexpr quint32 kSemilla = 20261213;   // of the kill delays, when none is asked for
+
+// The whole number in the environment variable `nombre`; `porDefecto` when it is unset or
+// empty. Anything else throws, so a mistyped option never passes for the run asked for.
+quint32 opcion(const char* nombre, quint32 porDefecto, quint32 minimo) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return porDefecto;
+    bool ok = false;
+    const quint32 n = texto.toUInt(&ok);
+    if (!ok || n < minimo)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to 4294967295, not \"%3\"")
+                                     .arg(QString::fromLatin1(nombre)).arg(minimo).arg(texto).toStdString());
+    return n;
+}
 
 // Quotations "Q001" 000001.. of supplier 900123456, each of kLineas lines of 1001 and
 // 1002 (1, 2, 3 ... units), and the order series "A2" (automatic, next 000001) as the only
@@ -105,11 +131,23 @@
     return ordenes;
 }
 
-TEST(OrderWindowReliability, KilledSavesLeaveWholeOrdersExactQuotationsAndNoGap) {
+// Runs `prueba` for the rounds asked for, giving it the round's index from 0, and stops
+// after the first one that fails.
+void repita(const std::function<void(quint32)>& prueba) {
+    const quint32 vueltas = opcion("ORDER_RELIABILITY_ROUNDS", 1, 1);
+    for (quint32 v = 0; v < vueltas && !testing::Test::HasFailure(); ++v) {
+        SCOPED_TRACE(QStringLiteral("round %1 of %2").arg(v + 1).arg(vueltas).toStdString());
+        prueba(v);
+    }
+}
+
+// One round of kills on a database of its own, their delays drawn from `semilla`. More kills
+// mean more rounds, not a longer loop here: one database has only kCotizaciones to order.
+void guardeYMate(quint32 semilla) {
     TestDb copia;
     testsupport::requireWholePageWrites(copia.path());
     prepare(*copia.attach());
-    std::mt19937 azar(20261213);
+    std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> espera(0, 400);
     int antes = 0;
     for (int i = 0; i < 30; ++i) {
@@ -140,7 +178,17 @@
     EXPECT_EQ(compruebe(copia), antes + 2);
 }
 
-TEST(OrderWindowReliability, WindowAndASecondUserFillOneAutomaticSeriesWithoutGaps) {
+TEST(OrderWindowReliability, KilledSavesLeaveWholeOrdersExactQuotationsAndNoGap) {
+    const quint32 primera = opcion("ORDER_RELIABILITY_SEED", kSemilla, 0);
+    repita([&](quint32 vuelta) {
+        const quint32 semilla = primera + vuelta;   // wraps to 0 after the largest
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(semilla).toStdString());
+        guardeYMate(semilla);
+    });
+}
+
+// One round of the window and the second user, on a database of its own.
+void llenenLaSerie() {
     TestDb copia;
     prepare(*copia.attach());
     std::unique_ptr<QProcess> p(hijo(copia.path(), 1, 200, {QStringLiteral("201"), QStringLiteral("200")}));
@@ -150,4 +198,8 @@
     EXPECT_EQ(compruebe(copia), 400);
 }
 
+TEST(OrderWindowReliability, WindowAndASecondUserFillOneAutomaticSeriesWithoutGaps) {
+    repita([](quint32) { llenenLaSerie(); });
+}
+
 } // namespace
